The client session test sends each scripted reply in a single go, and the only outcome it can accept for a completed reply is a result streamed into a sink. A real connection may cut a reply anywhere, even inside the header, and ordinary replies are held in memory.

Please extend the test so that the server can also deliver a reply in pieces, cut inside the header or early in the payload. Cover completed results, completed in-memory replies and several refused replies. Each such case should confirm that the session really met the cut.

The test drives a `ClientSession` against `FakeServer`, and each data row names a reply, an event in the `then` column and an expected failure, where -1 means that the reply completes. The reply goes out through `server.setReply(request, reply)`, which makes the server answer with the whole byte array as soon as the request is complete. The test therefore never decides where the bytes are cut. A long reply may still be split by the socket, but nothing guarantees a split at an interesting offset.

The offset matters because the session has a separate path for a short header. It declares a `headerIncomplete` signal for the case where fewer bytes than the 16-byte header are available, and the next notification is supposed to try again. With a reply written at once on the loopback interface, that path is very unlikely to run. A regression that consumed the first few bytes and lost them would probably go unnoticed here.

The second gap is in the branch for completed replies. It demands that `sink.data()` equals the reply after its header and that `messageBuffer()` has the size of the header alone. Both hold only for a streamed result. If I add a row with a complete job status reply as things stand, the sink stays empty while the expected payload is not, so the row fails although the session did nothing wrong. That branch has to distinguish the two kinds of reply before any in-memory reply can complete in this test.

`FakeServer` already offers what I need for the delivery. `sendInSegments` writes the bytes in pieces of given sizes, lets the last piece take the rest, and pauses between pieces so that the client sees one notification per piece. I only have to choose the sizes and call it at the right moment, so the support class can stay as it is.

For selecting the delivery I considered a new data column with a list of sizes. Every existing row would then have to carry an empty list, which is a lot of churn for rows that do not care. The `then` column already describes the behaviour of a row by name, with values such as "cancel" and "read-only sink". Two further values, "header in pieces" and "payload in pieces", fit that style, and a small helper `pieceSizes` translates them into sizes. For any other value it returns an empty list, and the reply is still registered with `setReply`.

The sizes need some care. A cut after 7 bytes lies inside the first 8-byte integer of the header, so not even the announced size is known at that point. For the payload I send the 16 header bytes alone, then 5 bytes, then the rest. A session that reads a header and finds no payload behind it has to wait, and the 5-byte piece ends inside the first integer of a counted payload.

One trap is that a refused header makes the session close the connection. If more pieces were still to come, the server would write to a client that has gone, and I do not want the test to depend on how it copes with that. So the rows with a bad header use the header cut, which has just two pieces, and the refusal can only follow the last one. The surplus row uses the payload cut, and there the surplus also arrives with the last piece.

Take the web page as an example. At present its 47 bytes are written in one call, and the session judges the header straight away. In the new row it first sees the 7 bytes "HTTP/1.", which are too few to judge, so `headerIncomplete` should carry 7. Then the remaining 40 bytes arrive, the size field turns out to be text, and the failure is still `NotASolverServer`. The negative size and the size below the header are cut in the same way and keep their kinds, `MessageTooLarge` and `MessageTooSmall`.

The surplus row announces 24 bytes and sends 31. With the payload cut the session gets 16, then 5, then 10 bytes, while only 3 are missing after the second piece. The expected failure is `SizeMismatch`, and this time the excess is found in the middle of a payload rather than in one read with everything else.

For the completing rows I use a result of 1000 bytes, which makes a reply of 1016 bytes, and a text list of two short lines, which makes 61 bytes. Small replies are enough because the position of the cut is what counts, and they stay far below the in-memory limit of 1 MiB. They also keep the scripted writes well within what a loopback socket takes at once, so sender and receiver cannot block each other in the same thread.

The pieces must not go out before the session is waiting. I wait for the request with `waitForRequests(1)` after `awaitReply`, and then call `sendInSegments`. The spies exist by then, so none of the signals is missed. The default pause is 30 ms, so at most two pauses add up to 60 ms, which is well below the 300 ms stall limit that the test sets. A result in pieces should therefore not be mistaken for a stalled one.

A test of this kind can pass without testing anything, for instance if two pieces were merged on the way. I therefore check that the cut was really met. For the header cut, the first `headerIncomplete` must report 7 bytes. For the payload cut, one `messageData` must report 21 bytes, which is the header plus the 5-byte piece, because that signal counts the bytes of the current message so far. These two checks apply to refused rows as well as completed ones, so they belong ahead of the branch on `failure`.

For a completed reply I also compare the message type and require exactly one `messageStarted` with the full size of the reply. That pins down that a header arriving in two pieces begins a single message. A download still has to match in the sink with only its header in the buffer, exactly as today. A reply held in memory must instead equal `messageBuffer()` byte for byte, header included, and must leave the sink empty.

Some cases I leave out on purpose. Bytes that arrive after a message is already complete look like the start of another message, and which outcome is right there is a question about the session rather than about delivery. The existing rows keep their replies, their events and their expected outcomes, and the stricter checks on completion follow from what the session's signals promise, so they should hold for the large streamed result too.

@@ -1,6 +1,7 @@
 // The connection core that the window and calvaro both stand on, against a
 // server that misbehaves: every reply either completes whole or ends in one
-// typed failure that names the server, with the connection closed.
+// typed failure that names the server, with the connection closed, also when
+// the reply arrives in pieces.
 #include "FakeServer.h"
 #include "protocol/CalvaroClientCommands.h"
 #include "protocol/ClientSession.h"
@@ -29,6 +30,22 @@
     return bytes;
 }
 
+// Where the server cuts a reply that it sends in pieces: so many bytes into the
+// header, or so many bytes into the payload.
+constexpr int HeaderCut = 7;
+constexpr int PayloadCut = 5;
+
+// The sizes of the pieces that a row's "then" asks for; the rest of the reply
+// follows as the last piece. Empty: the reply is sent at once.
+QList<int> pieceSizes(const QString &then)
+{
+    if (then == QStringLiteral("header in pieces"))
+        return { HeaderCut };
+    if (then == QStringLiteral("payload in pieces"))
+        return { int(MessageHeaderSize), PayloadCut };
+    return {};
+}
+
 } // namespace
 
 class TestClientSession : public QObject
@@ -46,7 +63,8 @@
     // value.
     QTest::addColumn<bool>("download"); // streamed into a file, no reply time-out
     QTest::addColumn<QByteArray>("reply");
-    QTest::addColumn<QString>("then"); // what happens once the reply is under way
+    // What happens once the reply is under way, or how the server cuts it (see pieceSizes).
+    QTest::addColumn<QString>("then");
     QTest::addColumn<int>("failure"); // -1: the reply completes
 
     const QByteArray result = resultBytes(3 << 20);
@@ -81,6 +99,33 @@
         << true << download.left(1 << 20) << "drop" << int(Kind::RemoteHostClosed);
     QTest::newRow("result file refuses its bytes")
         << true << download << "read-only sink" << int(Kind::ResultNotWritten);
+
+    // Replies in pieces. Small ones do, since only the place of the cut matters. A header that
+    // is refused is cut once, so that no piece is left to send when the session hangs up.
+    const QByteArray smallResult = FakeServer::reply(MT_DownloadJobReply, resultBytes(1000));
+    const QByteArray held = FakeServer::textList(
+        MT_JobStatusReply, { QStringLiteral("first line"), QStringLiteral("second line") });
+    QTest::newRow("result, header in pieces")
+        << true << smallResult << "header in pieces" << -1;
+    QTest::newRow("result, payload in pieces")
+        << true << smallResult << "payload in pieces" << -1;
+    QTest::newRow("reply held in memory, header in pieces")
+        << false << held << "header in pieces" << -1;
+    QTest::newRow("reply held in memory, payload in pieces")
+        << false << held << "payload in pieces" << -1;
+    QTest::newRow("a web server's page, header in pieces")
+        << false << QByteArrayLiteral("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n")
+        << "header in pieces" << int(Kind::NotASolverServer);
+    QTest::newRow("negative size, header in pieces")
+        << true << FakeServer::header(-24, MT_DownloadJobReply) << "header in pieces"
+        << int(Kind::MessageTooLarge);
+    QTest::newRow("size below the header, header in pieces")
+        << false << FakeServer::header(5, MT_JobStatusReply) + "abc" << "header in pieces"
+        << int(Kind::MessageTooSmall);
+    // The last piece holds the 3 bytes still missing and the surplus.
+    QTest::newRow("more than announced, payload in pieces")
+        << false << FakeServer::reply(MT_JobStatusReply, FakeServer::int64(0)) + "surplus"
+        << "payload in pieces" << int(Kind::SizeMismatch);
 }
 
 void TestClientSession::hostileReplies()
@@ -104,8 +149,11 @@
     QVERIFY(sink.open(then == QStringLiteral("read-only sink") ? QIODevice::ReadOnly
                                                                : QIODevice::WriteOnly));
     const int request = download ? MT_DownloadJob : MT_JobStatus;
-    // The server answers the given request type with the row's reply bytes.
-    server.setReply(request, reply);
+    const QList<int> pieces = pieceSizes(then);
+    // The server answers the given request type with the row's reply bytes; a reply in pieces
+    // is sent by hand below.
+    if (pieces.isEmpty())
+        server.setReply(request, reply);
     if (then == QStringLiteral("drop"))
         connect(&server, &FakeServer::requestReceived, &server, &FakeServer::dropClient,
                 Qt::QueuedConnection);
@@ -121,17 +169,44 @@
     // Spies exist before awaitReply, so an outcome that comes at once is still counted.
     QSignalSpy completed(&session, &ClientSession::messageCompleted);
     QSignalSpy failed(&session, &ClientSession::failed);
+    QSignalSpy started(&session, &ClientSession::messageStarted);
+    QSignalSpy cutHeaders(&session, &ClientSession::headerIncomplete);
+    QSignalSpy received(&session, &ClientSession::messageData);
     session.awaitReply(download);
+    if (!pieces.isEmpty()) {
+        QVERIFY(server.waitForRequests(1));
+        server.sendInSegments(reply, pieces);
+    }
 
     QTRY_VERIFY_WITH_TIMEOUT(completed.count() + failed.count() > 0, 10000);
+    // The session must have met the cut, or the row would pass without trying it.
+    if (then == QStringLiteral("header in pieces")) {
+        QVERIFY(!cutHeaders.isEmpty());
+        QCOMPARE(cutHeaders.at(0).at(0).toLongLong(), qint64(HeaderCut));
+    }
+    if (then == QStringLiteral("payload in pieces")) {
+        const QList<QVariant> cut { QVariant(qint64(MessageHeaderSize + PayloadCut)) };
+        QVERIFY(received.contains(cut));
+    }
     if (failure == -1) {
         QCOMPARE(completed.count(), 1);
+        QCOMPARE(completed.at(0).at(0).toInt(),
+                 int(download ? MT_DownloadJobReply : MT_JobStatusReply));
+        // However the header arrived, it began one message of the announced size.
+        QCOMPARE(started.count(), 1);
+        QCOMPARE(started.at(0).at(1).toLongLong(), qint64(reply.size()));
         QVERIFY(failed.isEmpty());
         QVERIFY(session.isConnected());
-        // The sink holds everything after the header, while the buffer keeps only the 16 header
-        // bytes.
-        QVERIFY(sink.data() == reply.mid(MessageHeaderSize));
-        QCOMPARE(session.messageBuffer().size(), int(MessageHeaderSize));
+        if (download) {
+            // The sink holds everything after the header, while the buffer keeps only the 16
+            // header bytes.
+            QVERIFY(sink.data() == reply.mid(MessageHeaderSize));
+            QCOMPARE(session.messageBuffer().size(), int(MessageHeaderSize));
+        } else {
+            // A reply held in memory is there whole, header included, and the sink is untouched.
+            QVERIFY(session.messageBuffer() == reply);
+            QVERIFY(sink.data().isEmpty());
+        }
         return;
     }
     QCOMPARE(failed.count(), 1);
